A PNG that stores its pixels through a palette is always read as a colour page, three bytes a pixel, even when every palette entry is black, white or another gray. Scanned documents are often saved this way, so such a page takes three times the memory that its content needs, and may be refused by the byte budget although a gray copy would fit. Read an opaque palette image whose palette holds only grays as a grayscale page with the same sample values. Palettes with any real colour, and images with transparency, should keep the format they get today.

The output format of a PNG page is decided by two flags that libpng sets in image.format when it reads the header. If PNG_FORMAT_FLAG_ALPHA is set the page becomes ARGB, otherwise PNG_FORMAT_FLAG_COLOR makes it RGB, and what remains is gray. For a palette image libpng sets the colour flag because palette entries are RGB triples, whatever values those triples hold. A black and white scan stored with a two-entry palette therefore comes out as PNG_FORMAT_RGB, with three equal bytes for each pixel.

The cost is easy to state for a page of 2480 by 3508 pixels whose palette is (0, 0, 0) and (255, 255, 255). As RGB it takes 26,099,520 bytes, and as gray it takes 8,699,840. Admit takes the number of channels and weighs the page against what is left of the budget, so the tripled size can also decide whether the page is read at all. The image is refused from its header, so the choice of format has to be right before that admission, not corrected afterwards.

That rules out decoding to RGB first and then collapsing the pixels when they all turn out gray. It would find more cases, including truecolour files that happen to hold only grays, but the larger buffer would already have been admitted and allocated, and every colour page would pay for a scan of its pixels. A palette is at most 256 entries and sits before the pixel data, so looking at it costs next to nothing. I limit the rule to palette images for that reason.

The simplified reader fills a colour map only when it finishes a read into a colour-mapped format, which is too late here. The file is already in memory as bytes and length, though, so I can walk its chunks directly. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, and the first one follows the eight-byte signature. In the example, IHDR begins at offset 8 with 13 data bytes, so the next chunk begins at 33. If that is PLTE with 6 data bytes, HasGrayPalette compares the two triples and answers true.

By the time the walk runs, png_image_begin_read_from_stdio has succeeded, so libpng has probably accepted everything up to the first IDAT. I still check each chunk size against the bytes that remain, because the walk reads memory by itself and should not lean on that. The subtraction in the check cannot wrap, since the loop condition first establishes that at least 12 bytes are left. A walk that reaches IDAT or runs out of bytes answers false, which leaves the format as it is now.

The condition on PNG_FORMAT_FLAG_COLORMAP matters as well. A truecolour PNG may carry a PLTE chunk as a suggestion for displays with few colours, and that palette says nothing about the actual pixels. Transparency needs no separate test: the format expression asks about alpha first, so a gray palette with transparent entries still gives PNG_FORMAT_ARGB. A palette of black, white and (200, 0, 0) fails on its third entry and still gives PNG_FORMAT_RGB. An unused colour entry also keeps the page RGB, which is the cautious answer.

When gray is asked for, libpng converts the palette colours itself. For a triple of equal components the gray should be that same component, with any gamma correction applied as it is for RGB, so the sample values should not move. I expect this from how libpng treats equal components, but it is worth checking with a file that has a gAMA chunk. Callers do see one difference: these pages arrive as IPF_GRAYSCALED with one byte a pixel where they were IPF_RGB_888. Gray PNG files already yield such pages, so consumers should be ready for them.

A test should read a two-entry black and white palette image and expect the gray format, a stride equal to the width, and samples of 0 and 255. Beside it belong a palette with mid grays such as (128, 128, 128), one with a single coloured entry that stays RGB, a gray palette with transparency that stays ARGB, and a truecolour image with a gray suggested palette that stays RGB. A budget that holds the pixels once but not three times should now admit the gray palette page.

@@ -1,5 +1,6 @@
-// PNG: libpng's simplified reader, to 8 bits a sample. An image is refused from its header when it
-// is larger than a page may be or does not fit the budget; libpng takes sides up to kMaxPngSide.
+// PNG: libpng's simplified reader, to 8 bits a sample. An opaque image whose palette holds grays
+// alone is read as gray. An image is refused from its header when it is larger than a page may be
+// or does not fit the budget; libpng takes sides up to kMaxPngSide.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 static_assert(kMaxPngSide == PNG_USER_WIDTH_MAX && kMaxPngSide == PNG_USER_HEIGHT_MAX, "the sides libpng takes");
 
 namespace {
+
+// The signature before the first chunk, and what a chunk takes besides its data: its length and its
+// type before them, its CRC after them, four bytes each.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // The bytes in memory as a stream that libpng reads through stdio, a buffer at a time: between
 // buffers, so every few kilobytes of the compressed data, the budget is asked whether to stop.
@@ -46,6 +52,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the file has a palette before its pixels and every entry of it is a gray. The simplified
+// reader tells the palette only with the pixels, which is too late to choose their format by it.
+bool HasGrayPalette(const unsigned char* bytes, std::size_t length) {
+    std::size_t position = kPngSignatureSize;
+    while (position < length && length - position >= kPngChunkOverhead) {
+        const std::size_t size = png_get_uint_32(bytes + position);
+        if (size > length - position - kPngChunkOverhead) return false;
+        const unsigned char* type = bytes + position + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            const unsigned char* entries = type + 4;
+            for (std::size_t i = 0; i + 3 <= size; i += 3) {
+                if (entries[i] != entries[i + 1] || entries[i] != entries[i + 2]) return false;
+            }
+            return true;
+        }
+        position += kPngChunkOverhead + size;
+    }
+    return false;
+}
+
 } // namespace
 
 Page DecodePng(const unsigned char* bytes, std::size_t length, Budget& budget) {
@@ -68,7 +95,10 @@
     // not taken as linear light and brightened. A gAMA or sRGB chunk is honoured alike at each depth.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    // libpng calls every palette coloured; one of grays alone needs a byte a pixel, not three. The
+    // palette that a truecolour image may suggest says nothing of its pixels.
+    const bool grays = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && HasGrayPalette(bytes, length);
+    const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 && !grays;
     image.format = alpha ? PNG_FORMAT_ARGB : colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     Pixels pixels;
     if (!SizeFits(image.width, image.height)) {
